The follow schedule tests report failures poorly. If recording a failure notice stops working, the test that makes follows at the same time loops forever instead of failing. A following list that is unreadable, set aside as malformed or empty passes for a book that is not yet marked, and its reason is thrown away. Only one bad check hour is tried against the settings file, and a refused hour is not checked for a changed minute. Failures in these places should end the test and say what went wrong, and more kinds of bad hour should be covered.

These tests cover code whose failures are meant to be explained to a person, yet in several places the tests lose the explanation themselves. I want each of those places to fail promptly and with a reason. The program's behaviour is not in question, so I expect every check to pass against it as it stands.

The most serious weakness is the notice thread. It loops while `!followsDone || marks == 0`, and `marks` grows only when `NotifyFollowCheck` returns true. Suppose a regression makes that function return false every time. `followsDone` becomes true, `marks` stays 0, the condition stays true, and `notices.join()` never returns. `EXPECT_GT(marks, 0)`, which exists to catch exactly this, is never reached.

The `marks == 0` half is there for a reason: the follows could finish before the thread has made its first call. A `do`/`while (!followsDone)` loop meets that need differently, because it always makes one call whatever the call returns. With the same regression, the loop now ends once the follows are done, `marks` is 0, `refused` holds the number of calls made, and both expectations fail with those counts. I considered a time limit or a maximum number of attempts, but either needs an arbitrary number that a slow machine could exceed.

Counting the refusals also allows a stricter check. `failing` never carries the mark, the `send` given here always returns true, and `NotifyFollowCheck` is documented to return true when a notice went out. Every call should therefore succeed, and `refused` should be 0. Today a mixture of successes and refusals passes as long as one call succeeds. Both counters are plain integers written by the notice thread and read after `join`, so they need no more synchronisation than `marks` has now, and the comment about `marks` has to mention both.

The `stored` lambda hides errors in another way. It discards the result of `LoadFollowList`, names the problem text `ignored`, and returns a default `FollowedBook` when the list is empty. A default book has `failureNoticed` false, so a lost list looks the same as a book whose notice has not gone out, and `EXPECT_FALSE(stored().failureNoticed)` passes for the wrong reason. In the new form the same empty list still yields the default book, but the size check records a failure first.

Checking the return value alone is not enough. `LoadFollowList` returns true for a malformed file: it renames the file, explains that in the problem text and gives an empty list. The text therefore has to be checked as well, and it must start out empty, so each of these loads gets its own `listProblem`. I keep the default book as a fallback because `front()` on an empty vector is undefined behaviour, and an `ASSERT_` macro cannot be used in a lambda that returns a value. The final load in the threaded test needs the same care. At present a list set aside there shows up only as a wrong book count and books that are not found, while the new assertion stops with the text that names the cause.

For the settings file, only `25:00` is tried today. It has the right shape and an hour out of range, so it says nothing about a value with another fault. I add `12:60`, `9:00`, `0930` and `morning`, which cover a bad minute, a missing digit, a missing colon and a word. I choose `9:00` over the more obvious `8:00` because the problem text may well mention the default, and `08:00` contains `8:00`, so a search for it could succeed without the value being quoted at all.

Each value starts from `21:30` and an empty text, since results left over from the previous value would otherwise satisfy the checks. If `time` stayed at `08:00` after the first refusal, a load that wrote nothing would still appear to apply the default on the second. With `9:00` in the file, the load must return false, change `21:30` to `08:00` and quote `9:00`. I leave out values with surrounding blanks, because the settings format trims values and such a case would test the file reader instead.

Recovery belongs beside the refusals. After the last bad value, saving `06:45` and loading again should succeed, give `06:45` and leave the text empty. That pins down that a refused value does not prevent a later save from taking effect. I use a fresh text here too, because I have not confirmed whether a successful load clears an old message, and the test should not depend on it.

The last gap is in the strict parser's test. For a refused text it checks only that `hour` is still -1, although the parser promises to leave the whole time untouched. A parser that stored the minute before rejecting the hour of `24:00` would leave `hour` at -1 and `minute` at 0, and the present check would pass. Checking `minute` as well catches that. I also put the text in quotes in both messages, because the message for an empty string currently ends after "touched by" and reads as though something is missing.

@@ -86,7 +86,8 @@
       // each is zero-padded.
       EXPECT_EQ(ScheduleTimeText(time), row.text);
     } else {
-      EXPECT_EQ(time.hour, -1) << "touched by " << row.text;
+      EXPECT_EQ(time.hour, -1) << "hour touched by \"" << row.text << '"';
+      EXPECT_EQ(time.minute, -1) << "minute touched by \"" << row.text << '"';
     }
   }
 }
@@ -110,13 +111,26 @@
   const IniLoad load = LoadIniFile(JoinPath(settings.folder, settings.name));
   EXPECT_EQ(load.file.Get("options", "retry"), std::optional<std::string>("1"));
 
-  // A value that is no HH:MM is said, and the default used.
-  ASSERT_TRUE(SetIniValue(settings.folder, settings.name, kFollowSection, kFollowTimeKey, "25:00"));
-  // A value out of range makes the load fail yet still leaves the default in the output, and the
-  // problem text quotes that value.
-  EXPECT_FALSE(LoadScheduleTime(settings, &time, &problem));
-  EXPECT_EQ(ScheduleTimeText(time), "08:00");
-  EXPECT_NE(problem.find("25:00"), std::string::npos) << problem;
+  // A value that is no HH:MM is said, and the default used: the load fails yet still leaves the
+  // default in the output, and the problem text quotes the value. "8:00" is not among them, since
+  // a text that names the default 08:00 would contain it anyway.
+  for (const char* refused : {"25:00", "12:60", "9:00", "0930", "morning"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(SetIniValue(settings.folder, settings.name, kFollowSection, kFollowTimeKey, refused));
+    // Set anew for each value, so that nothing left by the one before can pass the checks.
+    time = {21, 30};
+    Text said;
+    EXPECT_FALSE(LoadScheduleTime(settings, &time, &said));
+    EXPECT_EQ(ScheduleTimeText(time), "08:00");
+    EXPECT_NE(said.find(refused), std::string::npos) << said;
+  }
+
+  // A proper hour saved over a refused value is used again, with nothing to say.
+  ASSERT_TRUE(SaveScheduleTime(settings, {6, 45}));
+  Text said;
+  EXPECT_TRUE(LoadScheduleTime(settings, &time, &said)) << said;
+  EXPECT_EQ(ScheduleTimeText(time), "06:45");
+  EXPECT_EQ(said, "");
 }
 
 // The next check is strictly later than now: at 08:00 with the hour 08:00 it is the next day. Now
@@ -257,11 +271,14 @@
     return serverThere;
   };
   // Reads the list from disk at each call, so each NotifyFollowCheck gets the book with the mark
-  // as last saved; an empty list gives a default book.
+  // as last saved. An empty list gives a default book, which looks like one not yet marked, so a
+  // list that is unreadable, set aside as malformed or without the book fails the test here.
   auto stored = [&] {
     FollowList list;
-    Text ignored;
-    LoadFollowList(following, &list, &ignored);
+    Text listProblem;
+    EXPECT_TRUE(LoadFollowList(following, &list, &listProblem)) << listProblem;
+    EXPECT_EQ(listProblem, "");
+    EXPECT_EQ(list.books.size(), 1u) << "the list should hold the one followed book";
     return list.books.empty() ? FollowedBook{} : list.books.front();
   };
   // A failed send returns false and leaves the list unmarked.
@@ -294,18 +311,21 @@
   FollowCheck check;
   check.outcome = FollowOutcome::kFailed;
 
-  // Atomic because the notice thread reads it while this thread sets it; marks is written only by
-  // that thread and read here after join.
+  // Atomic because the notice thread reads it while this thread sets it; marks and refused are
+  // written only by that thread and read here after join.
   std::atomic<bool> followsDone{false};
-  int marks = 0;
+  int marks = 0, refused = 0;
   std::thread notices([&] {
-    // The book as the check left it (not yet marked): each call marks it anew.
-    while (!followsDone || marks == 0) {
+    // The book as the check left it (not yet marked): each call marks it anew. One call is made
+    // even when the follows are done first, and the loop ends with them whatever the calls return,
+    // so that notices that never go out fail the checks below instead of hanging the test.
+    do {
       // failing never carries the mark, so each call sends again and writes the mark again, each
       // time changing the list while the follows below do.
-      if (NotifyFollowCheck(following, failing, check, now, [](const Notice&) { return true; }))
-        ++marks;
-    }
+      const bool went =
+          NotifyFollowCheck(following, failing, check, now, [](const Notice&) { return true; });
+      ++(went ? marks : refused);
+    } while (!followsDone);
   });
   // Each FollowBook changes the list while the other thread may be recording its mark.
   constexpr int kFollows = 30;
@@ -318,9 +338,14 @@
   followsDone = true;
   notices.join();
   EXPECT_GT(marks, 0);
+  // failing earns its notice at every call and the send never fails, so no call may return false.
+  EXPECT_EQ(refused, 0) << "of " << (marks + refused) << " calls";
 
   FollowList list;
-  ASSERT_TRUE(LoadFollowList(following, &list, &problem));
+  // A malformed list is set aside and loads as an empty one: only the text tells.
+  Text listProblem;
+  ASSERT_TRUE(LoadFollowList(following, &list, &listProblem)) << listProblem;
+  ASSERT_EQ(listProblem, "");
   // kFollows + 1 is every new book and the failing one; a write made from an old copy of the list
   // would drop some of them.
   EXPECT_EQ(list.books.size(), static_cast<std::size_t>(kFollows + 1));
